The mail tests concentrate on how a mail is built and say little about it afterwards. Nothing checks when its attachments can be claimed, that setters and getters agree on the same fields, or that a template can be applied after the flag or the template info changes. A mail without design tables is untested too, and paramText() is called directly with only one of the markup characters. Please cover these cases, and check title, body and sender wherever server texts must survive. A regression here could offer a claimed reward again or show the wrong text.

The opening comment states the scope of this file: start values, name mapping, filling of templates and the text form of parameters. All of that concerns the way from a server record to a finished mail. A mail in the hall lives longer than that, because it gets read, its attachments get claimed, and its fields get overwritten. That later part has no checks of its own, so I want to add it and extend the opening comment to match.

The most valuable gap is isClaimable(). It is true when getIsTextMail() is 0 and getState() is not kClaimed, and the states are 1 for unread, 2 for read and 3 for claimed. The rule is short, but a plausible mistake, such as comparing with kRead, would hide a reward the player has already seen but not taken. I want all six combinations of the text flag with the three states, not just one good and one bad example.

For a mail with IsTextMail 0 and State 2 the answer is true, and for State 3 it is false. With IsTextMail 1 and State 1 it is false. The program gives these answers already, but no test calls the function, so a changed condition would go unnoticed. With the table in place, the failing row names its flag and state in the message.

The table sets the fields by their own names, IsTextMail and State, through the constructor. setInfo() accepts field names as well as wire names, and the rule under test does not depend on the wire mapping. This keeps a mapping fault from showing up as a claiming fault. The start state 0 is left out of the table, since the server's states begin at 1.

A second claim test follows one mail through its life: unread, read with setState(), then claimed with setInfo_(). Along the way isClaimable() stays true, and then turns false. The update carries State alone, so the test also expects the ID 7 and the title "欢迎" to be kept. That is the same merging that setInfo_() already shows in the neighbouring test, where the title "t" outlives an update of Content.

setInfo_() takes values as they are, whereas setInfo() converts server texts. The neighbouring check uses only "c" as the accepted value, and ASCII reads the same in both code pages, so it cannot reveal a stray conversion. A title such as "改名" given in UTF-8 can, because A2U would turn its bytes into something else. I therefore pass that title and expect it back unchanged.

The setters and getters each repeat a field name as a string literal, and the setters write through the mutable operator[] of Value. That operator inserts a field when the name is new, so a misspelt setter would not fail; it would quietly add a twelfth entry. The test calls every setter, reads every value back through its getter, and then expects BaseInfo to hold 11 fields still. The three flags get the numbers 11, 12 and 13, which are not real flag values, because three equal ones would hide a setter that writes the wrong flag.

Templates have a similar later life. applyTemplate() is public, so a mail can be filled after its fields change and not only inside setInfo(). I build a mail from row 4 with the flag at 0, and the server texts stay. Setting the flag to 1 alone must not alter any text, because the setter writes one field. After applyTemplate() the title is "道具失效通知", the body is "您的道具金钥匙已失效。" and the sender is empty.

Then I replace the template info with that of row 16 and apply again. The body must come from the new row, "您已成功将玫瑰×3赠送给a&amp;b（ID：1001）。", with no remains of the key text. This pins that the body is taken from the row and not from the Content already filled. I do not call applyTemplate() twice on the same info, because UpdatingATemplateMailReadsTheSame already deals with repetition through setInfo().

The checks for surviving server texts are uneven today. The mail with its flag at 0 is checked for title and body, and the mail with row 999 for title and sender. If a missing row wiped the body, the present lines would still pass, since only "服务器标题" and "系统" are compared there. I want the same three comparisons in each place, including "服务器正文" for row 999.

Repeating three comparisons in five spots would be noisy, so a small helper in the fixture is the better form. It belongs next to the function that writes those texts, which keeps the two sets of literals close together. Its drawback is that a failure points at the helper's line instead of the test's line. A short description passed by the caller and streamed into each message makes up for that.

The null design pointer is the third reason for server texts to stay, and the header promises it: without a source of template rows, every mail reads as the server wrote it. A mail made with nullptr and a template flag of 1 exercises exactly that. It fits into the existing test about missing flag and row, so I widen that test and its name instead of starting another one. I also run setInfo() on that mail a second time, because the update path must cope with the null pointer as well.

For paramText(), the direct checks cover three numbers and "a&b", and the latter sits in a test named for numbers. I move it to a test about entities and add the other two characters there. An input of "<b>&</b>" must give "&lt;b&gt;&amp;&lt;/b&gt;", which also catches a replacement order that escapes its own ampersands. An input of "&lt;" must give "&amp;lt;", so a nickname that spells an entity is shown as typed. Plain text and an empty text come back unchanged.

The number test gains 0, a negative integer, a negative fraction and one million as an integer. I leave out very large or very small doubles, because how many digits they get is a question of its own and probably never arises for amounts in a mail. None of this needs a change in Mail itself: every expected value follows from its header or from a check that already stands. No existing comparison is lost either, since the ones I regroup are all still made.

@@ -1,6 +1,8 @@
 /*
  * Checks how a mail is built from server records, from the start values and name mapping to the
- * filling of templates and the text form of parameters. The fixture supplies the design tables and
+ * filling of templates and the text form of parameters, and how it behaves afterwards: when its
+ * attachments can be claimed, what the setters and plain updates change, and what a template
+ * applied later makes of the current fields. The fixture supplies the design tables and
  * captures the log, so tests can also assert the messages for refused keys. Server texts are
  * written with U2A to pass through the same conversion as in setInfo(), and the expected strings
  * are plain UTF-8.
@@ -33,6 +35,12 @@
                           {"m_sender", U2A("系统")},
                           {"m_isTemplateMail", 1},
                           {"m_templateInfo", Value::record({{"m_templateID", row}, {"m_strCustomParam", U2A(paramsJson)}})}});
+  }
+  // The texts of templated(), untouched by any template row.
+  static void expectServerTexts(const Mail& m, std::string_view when) {
+    EXPECT_EQ(m.getTitle(), "服务器标题") << when;
+    EXPECT_EQ(m.getContent(), "服务器正文") << when;
+    EXPECT_EQ(m.getSender(), "系统") << when;
   }
   testing::DesignTablesFixture design;
   engine::log::Capture log;
@@ -93,6 +101,70 @@
   EXPECT_TRUE(log.contains("m_title not found in Mail.BaseInfo, Mail.setInfo_()"));
 }
 
+TEST_F(MailTest, PlainUpdatesAreNotConverted) {
+  Mail m(&design.cfg);
+  // Already UTF-8: A2U would garble it.
+  m.setInfo_(Value::record({{"Title", "改名"}}));
+  EXPECT_EQ(m.getTitle(), "改名");
+}
+
+TEST_F(MailTest, SettersAndGettersShareTheFields) {
+  const Value rewards = Value::list({Value::record({{"m_id", 0}, {"m_num", 500}})});
+  const Value info = Value::record({{"m_templateID", 4}, {"m_strCustomParam", "{}"}});
+  Mail m(&design.cfg);
+  m.setID(42);
+  m.setTitle("标题");
+  m.setContent("正文");
+  m.setRewardList(rewards);
+  m.setTemplateInfo(info);
+  m.setSendDate(1700000000);
+  m.setSender("客服");
+  // No real flag values: three different numbers show a setter that writes another one's field.
+  m.setIsTextMail(11);
+  m.setIsTemplateMail(12);
+  m.setIsGroupMail(13);
+  m.setState(Mail::kRead);
+  EXPECT_EQ(m.getID(), 42);
+  EXPECT_EQ(m.getTitle(), "标题");
+  EXPECT_EQ(m.getContent(), "正文");
+  EXPECT_EQ(m.getRewardList(), rewards);
+  EXPECT_EQ(m.getTemplateInfo(), info);
+  EXPECT_EQ(m.getSendDate(), 1700000000);
+  EXPECT_EQ(m.getSender(), "客服");
+  EXPECT_EQ(m.getIsTextMail(), 11);
+  EXPECT_EQ(m.getIsTemplateMail(), 12);
+  EXPECT_EQ(m.getIsGroupMail(), 13);
+  EXPECT_EQ(m.getState(), Mail::kRead);
+  // A setter with a misspelt name would have added a field.
+  EXPECT_EQ(m.BaseInfo.size(), 11u);
+}
+
+TEST_F(MailTest, OnlyUnclaimedAttachmentsAreClaimable) {
+  struct Case {
+    std::int64_t isTextMail, state;
+    bool claimable;
+  };
+  const Case cases[] = {
+      {0, Mail::kUnread, true},  {0, Mail::kRead, true},  {0, Mail::kClaimed, false},
+      {1, Mail::kUnread, false}, {1, Mail::kRead, false}, {1, Mail::kClaimed, false},
+  };
+  for (const Case& c : cases) {
+    Mail m(&design.cfg, Value::record({{"IsTextMail", c.isTextMail}, {"State", c.state}}));
+    EXPECT_EQ(m.isClaimable(), c.claimable) << c.isTextMail << " " << c.state;
+  }
+}
+
+TEST_F(MailTest, ClaimingEndsClaimableAndKeepsTheRest) {
+  Mail m(&design.cfg, Value::record({{"m_ID", 7}, {"m_title", U2A("欢迎")}, {"IsTextMail", 0}, {"State", 1}}));
+  EXPECT_TRUE(m.isClaimable());
+  m.setState(Mail::kRead);
+  EXPECT_TRUE(m.isClaimable());
+  m.setInfo_(Value::record({{"State", Mail::kClaimed}}));
+  EXPECT_FALSE(m.isClaimable());
+  EXPECT_EQ(m.getID(), 7);
+  EXPECT_EQ(m.getTitle(), "欢迎");
+}
+
 // Runs each case through the constructor, so wire mapping, conversion, JSON decoding and filling
 // are tested together.
 TEST_F(MailTest, TemplateRowsFillTheirPlaceholders) {
@@ -136,26 +208,59 @@
   EXPECT_EQ(m.BaseInfo, first);
 }
 
-TEST_F(MailTest, ServerTextsStayWithoutATemplateFlagOrRow) {
+TEST_F(MailTest, ATemplateAppliedLaterReadsTheCurrentFields) {
+  Value detail = templated(4, R"({"strPropName":"金钥匙"})");
+  detail["m_isTemplateMail"] = 0;
+  Mail m(&design.cfg, detail);
+  m.setIsTemplateMail(1);
+  expectServerTexts(m, "flag set, template not applied yet");
+  m.applyTemplate();
+  EXPECT_EQ(m.getTitle(), "道具失效通知");
+  EXPECT_EQ(m.getContent(), "您的道具金钥匙已失效。");
+  EXPECT_EQ(m.getSender(), "");
+  // The body starts from the new row, not from the one filled before.
+  m.setTemplateInfo(templated(16, R"({"itemName":"玫瑰","itemNum":3,"nickname":"a&b","id":1001})")["m_templateInfo"]);
+  m.applyTemplate();
+  EXPECT_EQ(m.getTitle(), "成功赠送");
+  EXPECT_EQ(m.getContent(), "您已成功将玫瑰×3赠送给a&amp;b（ID：1001）。");
+}
+
+TEST_F(MailTest, ServerTextsStayWithoutATemplateFlagRowOrTables) {
   Value plain = templated(4, R"({"strPropName":"金钥匙"})");
   // Template info and parameters stay in place, so the flag alone decides here.
   plain["m_isTemplateMail"] = 0;
   Mail m(&design.cfg, plain);
-  EXPECT_EQ(m.getTitle(), "服务器标题");
-  EXPECT_EQ(m.getContent(), "服务器正文");
+  expectServerTexts(m, "flag 0");
   // Row 999 is not in the table; the flag is set, but the lookup ends applyTemplate() before
   // anything is written.
   Mail noRow(&design.cfg, templated(999, "{}"));
-  EXPECT_EQ(noRow.getTitle(), "服务器标题");
-  EXPECT_EQ(noRow.getSender(), "系统");
-}
-
-// paramText() is static and reads no table, so this needs no fixture.
+  expectServerTexts(noRow, "row 999");
+  // Flag and row are fine here, but there are no tables to read the row from.
+  const Value detail = templated(4, R"({"strPropName":"金钥匙"})");
+  Mail noTables(nullptr, detail);
+  expectServerTexts(noTables, "no tables");
+  noTables.setInfo(detail);
+  expectServerTexts(noTables, "no tables, updated");
+}
+
+// paramText() is static and reads no table, so these need no fixture.
 TEST(MailParamText, NumbersInPlainDecimal) {
   EXPECT_EQ(Mail::paramText(250), "250");
   EXPECT_EQ(Mail::paramText(250.0), "250");
   EXPECT_EQ(Mail::paramText(0.5), "0.5");
+  EXPECT_EQ(Mail::paramText(0), "0");
+  EXPECT_EQ(Mail::paramText(-3), "-3");
+  EXPECT_EQ(Mail::paramText(-0.5), "-0.5");
+  EXPECT_EQ(Mail::paramText(1000000), "1000000");
+}
+
+TEST(MailParamText, MarkupCharactersBecomeEntities) {
   EXPECT_EQ(Mail::paramText("a&b"), "a&amp;b");
+  EXPECT_EQ(Mail::paramText("<b>&</b>"), "&lt;b&gt;&amp;&lt;/b&gt;");
+  // A text that spells an entity is shown as typed.
+  EXPECT_EQ(Mail::paramText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(Mail::paramText("金钥匙"), "金钥匙");
+  EXPECT_EQ(Mail::paramText(""), "");
 }
 
 }  // namespace
